The rules that bring a run's options into range each record an OptionChange by hand and then assign the new value separately, and the surrounding check is written differently from rule to rule. A record can therefore drift from the value actually stored, and the caller would show the user a wrong adjustment. For rules that adjust one value, make the stored value and its record come from a single step, and make applyOptionRules read as the plain sequence of its rules. Results, recorded values and their order must stay exactly as they are.

The job of these rules is twofold: put a usable value into RunOptions, and report truthfully what was changed. Today the two halves are separate statements. The simulation rule pushes an OptionChange with options.simulationCount and kMaxSimulations, then assigns kMaxSimulations on the next line. The negative segment length, the year clamp, the lag and the seed do the same with their own values. Nothing ties the number in the record to the number that is stored, except that someone typed the same name twice.

The check around those statements also varies. The year loops leave early with continue, the segment length and the simulation count sit inside an if block, and the lag and seed guard only the push_back and then assign unconditionally. All of them mean the same thing: if the usable value differs from the present one, record it and store it. A reader has to confirm that equivalence for each rule, and a new rule has three patterns to copy from.

The cost of a slip is visible to users. The option menu and the batch run loop over the returned changes, so a record that disagrees with the stored option would probably become a message that misstates the run's settings. I see no such disagreement in the present lines. The weakness is that the structure allows one, and a maintainer who changes a limit in one statement could easily miss the other.

I want one function, settle, that takes the list of changes, the rule, a reference to the option and the usable value. It returns if the two values are equal; otherwise it records the old and new values and then assigns. Each rule is left with the one thing that is really its own, which is working out the usable value. Because usable is passed by value, it is fixed before the option is overwritten, even when it was computed from that same option, as with std::clamp on *year.

The injury mode is the one option here that is not an int. Its record holds letters, because the present code calls letterOf on both modes. I make settle a template and give it two small overloads named recorded, one returning an int unchanged and one returning the letter of an InjuryMode. Casting the enum to a number inside settle would be shorter, but it would put the enumerator's position into the record instead of 'I' and 'F', and that would change what callers receive.

I considered a small class that owns both the options and the list of changes. It would save passing changes to each rule, but the rules are already free functions that take that vector, and applyOptionRules returns it directly. A free function template fits this arrangement without adding state. The simulation and injury rules, which are written out inside applyOptionRules, become functions like their siblings, so that the body shows the order of the rules and little else.

The year filling needs care, because its condition has two parts: it skips a year that is not 0, and it skips a data year of 0. Only the first part still has to be written. When *year is 0 and dataYear is also 0, settle finds them equal and records nothing, which is the present outcome. The comment above the condition has to say this, since the second test is no longer spelled out. The filling must also stay in its own loop before the clamping, so that a year taken from the data is limited too.

The swap of a reversed span is different in kind, since it exchanges two years under one condition. Forcing it through a function that writes a single value would need a temporary and a second assignment outside settle, which is less clear than an exchange. I leave it alone and say so in the comment on settle, so that the exception does not look like an oversight.

Three inputs show that the results hold. With a simulationCount of 5000, the present code records kSimulationsCut from 5000 to 4096 and stores 4096; the new rule passes std::min(5000, 4096) to settle, which records and stores the same. With a count of 4096 the present comparison is false, and the new minimum equals the current value, so neither reports anything. For a first year of 0 with a data year of 2100, both versions record kYearFromData from 0 to 2100 and then kYearIntoTable from 2100 to 2030.

The remaining conditions translate directly. A segmentLength of -5 becomes 0 through std::max with one kNoSegments record, and the lag is still computed after that, from the corrected length. On Fire Events data, settling on kFireScarsOnly changes something only when the mode is kAllInjuries, because InjuryMode has just those two values. The record then still runs from 'I' to 'F', and for other data the rule returns before touching the mode.

No signature that callers use changes, and the standard functions involved come from the algorithm header, which is already included. The existing tests of applyOptionRules should pass untouched, and they are the right guard for a rewrite that keeps behaviour. If I were to sharpen anything there, I would check the from and to values of each record against the option before and after the call, including the letters of the injury rule, and confirm that a second application returns no changes.

@@ -2,6 +2,7 @@
  * Brings a run's options into range before the run, recording each adjustment as an OptionChange
  * with its rule, old value and new value. applyOptionRules works in a fixed order: the year span
  * (only when just given), segments, simulation count, seed, then the injury mode for binary data.
+ * settle makes and records the adjustment of one value in a single step.
  * plainDecimal separately checks typed numbers.
  */
 #include "records/option_rules.h"
@@ -16,21 +17,31 @@
 
 using Rule = OptionChange::Rule;
 
+// The number that an OptionChange holds for a value: an int itself, an injury mode its letter.
+long long recorded(int value) { return value; }
+long long recorded(InjuryMode mode) { return letterOf(mode); }
+
+// Sets value to usable and records the change; a value that is usable already leaves no record.
+// So a rule only works out the usable value. The swap of a reversed span, which moves two values,
+// is the one adjustment made and recorded without settle.
+template <typename T>
+void settle(std::vector<OptionChange>& changes, Rule rule, T& value, T usable) {
+  if (usable == value) return;
+  changes.push_back({rule, recorded(value), recorded(usable)});
+  value = usable;
+}
+
 void spanRules(RunOptions& o, const FireHistory& data, std::vector<OptionChange>& changes) {
   const std::pair<int*, int> years[] = {{&o.processFirstYear, data.firstYear},
                                         {&o.processLastYear, data.lastYear}};
   for (auto [year, dataYear] : years) {
-    // Only a year left at 0 is filled, and only from a non-zero data year.
-    if (*year != 0 || dataYear == 0) continue;
-    changes.push_back({Rule::kYearFromData, 0, dataYear});
-    *year = dataYear;
+    // Only a year left at 0 is filled; if the data year is 0 as well, settle changes nothing.
+    if (*year == 0) settle(changes, Rule::kYearFromData, *year, dataYear);
   }
   // Clamping comes after filling, so a year taken from the data is limited too: 2100 becomes 2030.
   for (auto [year, dataYear] : years) {
-    const int limited = std::clamp(*year, kFirstYearSlot, kLastYearSlot);
-    if (limited == *year) continue;
-    changes.push_back({Rule::kYearIntoTable, *year, limited});
-    *year = limited;
+    settle(changes, Rule::kYearIntoTable, *year,
+           std::clamp(*year, kFirstYearSlot, kLastYearSlot));
   }
   // The swap runs after clamping, so the ordered span lies within the table.
   if (o.processFirstYear > o.processLastYear) {
@@ -40,22 +51,28 @@
 }
 
 void segmentRules(RunOptions& o, std::vector<OptionChange>& changes) {
-  if (o.segmentLength < 0) {
-    changes.push_back({Rule::kNoSegments, o.segmentLength, 0});
-    o.segmentLength = 0;
-  }
+  settle(changes, Rule::kNoSegments, o.segmentLength, std::max(o.segmentLength, 0));
   // The lag is recomputed from the length after a negative length has become 0.
-  const int lag = segmentLagFor(o.segmentLength, o.segmentLag);
-  if (lag != o.segmentLag) changes.push_back({Rule::kLagHalfLength, o.segmentLag, lag});
-  o.segmentLag = lag;
+  settle(changes, Rule::kLagHalfLength, o.segmentLag,
+         segmentLagFor(o.segmentLength, o.segmentLag));
+}
+
+void simulationRule(RunOptions& o, std::vector<OptionChange>& changes) {
+  settle(changes, Rule::kSimulationsCut, o.simulationCount,
+         std::min(o.simulationCount, kMaxSimulations));
 }
 
 void seedRule(RunOptions& o, int defaultSeed, bool given, std::vector<OptionChange>& changes) {
   // A seed just given goes through oddSeed; otherwise only a seed of 0 is replaced by the default.
   const int seed = given ? oddSeed(o.randomSeed, defaultSeed)
                          : (o.randomSeed == 0 ? defaultSeed : o.randomSeed);
-  if (seed != o.randomSeed) changes.push_back({Rule::kSeed, o.randomSeed, seed});
-  o.randomSeed = seed;
+  settle(changes, Rule::kSeed, o.randomSeed, seed);
+}
+
+void injuryRule(RunOptions& o, const FireHistory& data, std::vector<OptionChange>& changes) {
+  // Only binary data restricts the mode; other data keeps the one asked for.
+  if (data.formatKind != FormatKind::kFireEvents) return;
+  settle(changes, Rule::kInjuriesIgnored, o.injuryMode, InjuryMode::kFireScarsOnly);
 }
 
 }  // namespace
@@ -65,17 +82,9 @@
   std::vector<OptionChange> changes;
   if (given.span) spanRules(options, data, changes);
   segmentRules(options, changes);
-  if (options.simulationCount > kMaxSimulations) {
-    changes.push_back({Rule::kSimulationsCut, options.simulationCount, kMaxSimulations});
-    options.simulationCount = kMaxSimulations;
-  }
+  simulationRule(options, changes);
   seedRule(options, defaultSeed, given.seed, changes);
-  if (data.formatKind == FormatKind::kFireEvents &&
-      options.injuryMode == InjuryMode::kAllInjuries) {
-    changes.push_back({Rule::kInjuriesIgnored, letterOf(InjuryMode::kAllInjuries),
-                       letterOf(InjuryMode::kFireScarsOnly)});
-    options.injuryMode = InjuryMode::kFireScarsOnly;
-  }
+  injuryRule(options, data, changes);
   return changes;
 }
 
